The miss cross, the tap lines of the pressed hand and the handle of the magnifying lens are all drawn as a wide stroke with a narrower one in another colour on top. In these three marks the pairing is hard to see: the cross rebuilds its whole path for each colour, and the other two spell it out as six colour, width and stroke calls. Make each bordered line read as one step that states both colours and both widths together, so the border can be checked and tuned at a glance. The rendered images must stay exactly as they are.

The three marks want the same thing, a coloured line with a border on both sides, but the code never says so in one place. The tap lines and the lens handle each set a colour, set a width, call cairo_stroke_preserve, set a second colour and width, and call cairo_stroke. The border is half the difference between the two widths, and those widths sit three lines apart with state calls between them. Whoever tunes the border has to read all six calls to find the two numbers that matter.

missCross reaches the same result by another route. Its stroke lambda builds the two arms, sets the round cap, applies one colour and one width, and ends with cairo_stroke, which consumes the path. The white and the red pass therefore each rebuild the same four points. The comment on the lambda explains this as a necessity, but it only follows from the lambda doing two jobs, laying out the cross and painting it. cairo_stroke_preserve, which the other two marks already use, makes the second build unnecessary.

I want one file-local function, strokeBordered, that takes the edge colour and width followed by the line colour and width. It holds the six calls in their present order, so the current path is stroked wide, kept, stroked narrow and then consumed. The tap lines and the handle become single calls. In missCross the lambda keeps only the geometry and the cap and becomes addCross, and the bordered pass is addCross followed by strokeBordered.

Shapes.h already offers shape::strokeWith, and calling it twice is the obvious alternative. It is declared beside fillWith, whose comment says that it keeps the path, so strokeWith probably keeps it too. Each of these places would then need a cairo_new_path afterwards. In lens that matters straight away, because the glass circle is added right after the handle with no fresh path in between, and a leftover handle segment would be filled and stroked along with the glass. Ending on cairo_stroke keeps today's behaviour without a cleanup call that someone can forget.

The highlight on the cross is the one stroke in missCross without a border, so it does not fit the new function. It calls addCross and then sets its own colour and width and strokes once. addCross has to run after the cairo_translate, as the lambda does now, because cairo transforms points when they are added to the path. Starting addCross with cairo_new_path also keeps anything left in the context out of the cross.

I leave the line cap out of strokeBordered. addCross still sets the round cap on whichever context it is given, which covers both the shadowed drawing and the highlight. For the tap lines and the handle, the cap that is current at that point applies exactly as it does today. A function that quietly changed the cap could affect strokes drawn later in the same context, and its short comment should say that the choice belongs to the caller.

The sMiss sprite calls missCross with a centre of (20, 20) and s = 36. Today d is 10.8, the arms run between 9.2 and 30.8, and they are built once for a white stroke 10.8 wide and again for a red one 6.12 wide, which leaves a border of 2.34 on each side. With the new code the arms are built once for those two strokes, with the same points, widths and order. For a pressed hand at scale 0.8, the tap lines are 3.6 wide in ink and 2 wide in yellow both before and after, a border of 0.8.

No signature changes, so callers need nothing. The comment about rebuilding the path has to go, while its note that the white arms reach 45 from the centre at s = 100 still holds and should stay. A useful test renders the cross, a pressed hand and the lens to image surfaces before and after and compares the pixels for equality. The lens would reveal a handle path that is not consumed, and the cross would reveal a highlight that loses its offset or its round ends.

@@ -16,6 +16,22 @@
 
 using shape::kPi;
 
+namespace {
+
+// Strokes the current path in `edge`, then in `line` on top, which leaves a border of half the
+// difference in width on both sides. Consumes the path; the line cap is left to the caller.
+void strokeBordered(cairo_t* cr, const Rgba& edge, double edgeWidth, const Rgba& line,
+                    double lineWidth) {
+  shape::setColour(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke_preserve(cr);
+  shape::setColour(cr, line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void foundRing(cairo_t* cr, double cx, double cy, double r) {
   // A white glow so the ring reads on dark pictures, a dark edge for light ones.
   shadowOnly(
@@ -38,30 +54,30 @@
 
 void missCross(cairo_t* cr, double cx, double cy, double s) {
   const double d = s * 0.3;
-  // Rebuilds the path on each call because cairo_stroke consumes it. At s = 100 the white arms
-  // reach 30 + 15 = 45 from the centre, inside the box of that size.
-  auto stroke = [&](cairo_t* c, const Rgba& colour, double width) {
+  // Lays out both arms as a fresh path with round ends. At s = 100 the white arms reach
+  // 30 + 15 = 45 from the centre, inside the box of that size.
+  auto addCross = [&](cairo_t* c) {
     cairo_new_path(c);
     cairo_move_to(c, cx - d, cy - d);
     cairo_line_to(c, cx + d, cy + d);
     cairo_move_to(c, cx + d, cy - d);
     cairo_line_to(c, cx - d, cy + d);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    shape::setColour(c, colour);
-    cairo_set_line_width(c, width);
-    cairo_stroke(c);
   };
   withShadow(
       cr,
       [&](cairo_t* c) {
-        stroke(c, pal::white, s * 0.3);
-        stroke(c, pal::red, s * 0.17);
+        addCross(c);
+        strokeBordered(c, pal::white, s * 0.3, pal::red, s * 0.17);
       },
       Shadow{pal::ink.withAlpha(0.5), 2.5, 0, 1.5});
   // A soft highlight along the strokes' upper edge.
   cairo_save(cr);
   cairo_translate(cr, -s * 0.02, -s * 0.025);
-  stroke(cr, hex(0xFF8A80).withAlpha(0.6), s * 0.05);
+  addCross(cr);
+  shape::setColour(cr, hex(0xFF8A80).withAlpha(0.6));
+  cairo_set_line_width(cr, s * 0.05);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -121,12 +137,7 @@
       cairo_move_to(cr, std::cos(a) * 8 * scale, std::sin(a) * 8 * scale);
       cairo_line_to(cr, std::cos(a) * 14 * scale, std::sin(a) * 14 * scale);
     }
-    shape::setColour(cr, pal::ink.withAlpha(0.7));
-    cairo_set_line_width(cr, 4.5 * scale);
-    cairo_stroke_preserve(cr);
-    shape::setColour(cr, pal::yellow);
-    cairo_set_line_width(cr, 2.5 * scale);
-    cairo_stroke(cr);
+    strokeBordered(cr, pal::ink.withAlpha(0.7), 4.5 * scale, pal::yellow, 2.5 * scale);
   }
   // The fingertip is the origin, so shrinking and tilting leave it on the target. The tap lines
   // were drawn before this and keep their full size.
@@ -183,12 +194,7 @@
         const double d = r * 1.15;
         cairo_move_to(c, lx + d * 0.7071, ly + d * 0.7071);
         cairo_line_to(c, cx + s * 0.4, cy + s * 0.4);
-        shape::setColour(c, pal::ink);
-        cairo_set_line_width(c, s * 0.2);
-        cairo_stroke_preserve(c);
-        shape::setColour(c, pal::orange);
-        cairo_set_line_width(c, s * 0.13);
-        cairo_stroke(c);
+        strokeBordered(c, pal::ink, s * 0.2, pal::orange, s * 0.13);
         // The glass.
         shape::circle(c, lx, ly, r);
         shape::setRadial(c, lx - r * 0.35, ly - r * 0.35, r * 1.3, hex(0xE8FBFF, 0.95), hex(0x8FD3F4, 0.75));
